The rules for migration scripts stand only in comments. A script that begins or ends a transaction itself, or that adds a NOT NULL column without a default, compiles like any other. The mistake then comes to light when a database file is upgraded, possibly one that already holds accounts. The build should fail for a script that breaks either rule, and it should be clear which script is at fault. Trigger bodies, which need BEGIN and END, must stay acceptable. The existing scripts, their order and what callers of SqliteMigrations() get must not change.

Each migration is a constexpr std::string_view over a raw string literal, and SqliteMigrations() hands the scripts out as a list. To the compiler a script is only text. The comment above SqliteMigrations() states what a script must respect, but nothing holds a new script to it. A slip therefore survives the build and surfaces when Migrate runs the script against a file.

Two of the stated rules are mechanical enough to check. The first is that the entries run inside Migrate's own transaction and must not contain BEGIN or COMMIT. The second is that a column added as NOT NULL needs a default, because existing rows must get a value. The remark about rebuilding a referenced table is advice on how to plan a step, so it stays a comment.

Both mistakes are awkward to find late. A stray COMMIT ends Migrate's transaction halfway through a script, so a later failure can no longer undo the part before it. A missing default matters for tables that hold rows, and depending on the SQLite version an empty table may not show it. A test that starts from a new file could then pass while an upgrade of a used file fails.

The scripts are already constexpr, so the natural place for the check is the compiler. I can write constexpr functions that read a script and put a static_assert behind each one. The alternative is to check inside SqliteMigrations() on its first call, but that delays the answer until the program runs and needs an error path which the function does not have. A compile-time check costs nothing at run time and leaves the returned vector as it is.

A plain search for the word BEGIN would not do. The first script ends with the trigger audit_no_delete, whose body is BEGIN SELECT RAISE(...); END;, so that search would refuse a correct script. The wording "must not contain BEGIN" is imprecise for the same reason. What counts is whether a statement itself starts with such a keyword, so the check has to know where statements begin and end.

That needs a small reader of SQL, and I want it no larger than the rules demand. NextToken yields words, quoted texts and single characters, and it skips blanks and both kinds of comment. NextStatement collects tokens up to the closing semicolon. Once it has met the word TRIGGER, it counts BEGIN and CASE as openings and END as a closing, and a semicolon ends the statement only when nothing is open. CASE has to be counted because it closes with an END of its own inside a trigger body.

On top of that, StaysInTransaction looks at the first word of each statement and refuses BEGIN, COMMIT, END and ROLLBACK. END belongs there because SQLite accepts it as another word for COMMIT, and ROLLBACK would discard Migrate's transaction just as surely. Keywords are compared without regard to case, so a lower-case commit is refused too. A quoted text keeps its quotes as part of the token, so a message that contains such a word cannot be mistaken for a keyword.

FillsAddedColumns looks at ALTER statements only. It notes whether NOT is directly followed by NULL, and whether DEFAULT is followed by something other than NULL, since DEFAULT NULL gives existing rows no usable value. Both are read outside parentheses, so CHECK (a IS NOT NULL OR b IS NOT NULL) on a nullable column does not count as a NOT NULL constraint. CREATE TABLE is left alone, because a new table has no rows to fill.

Take a script that reads CREATE TABLE a (b); COMMIT;. Today it is a valid string_view constant and compiles. With the check, NextStatement returns the CREATE TABLE statement first and then the one holding COMMIT;. The first word of the second statement is COMMIT, StaysInTransaction returns false, and the static_assert stops the build. For the audit_no_delete trigger the count goes to 1 at BEGIN, the semicolon after RAISE(...) is passed over, END brings the count back to 0, and the next semicolon closes the statement. Its first word is CREATE, so it is accepted.

For the other rule, ALTER TABLE a ADD COLUMN b TEXT NOT NULL; also compiles today. FillsAddedColumns finds NOT followed by NULL and no DEFAULT, so it returns false. With DEFAULT '' at the end, the token after DEFAULT is the empty quoted text, which is not NULL, and the function returns true. The comment says that the accounts columns of kVersion2 have defaults, so that script should pass as it stands.

I put two static_asserts directly behind each script rather than one check over the whole list. When one fails, the compiler's message names both the function and the script, for example StaysInTransaction(kVersion3), so the assertions need no message text. The price is that whoever writes a new script has to add the pair, and the comment inside SqliteMigrations() about new entries is the right place to say so.

The functions sit in the anonymous namespace, so a test file cannot call them. Accepting four good scripts proves little about refusing a bad one, so I also assert next to the functions that the two short scripts above are refused. If the reader later breaks in a way that lets everything through, those two assertions fail. The present tests need no change: StoreLedgerTest copies element 0 of the list, and that element keeps its text.

The reader is deliberately not a parser. It does not judge syntax, and a trigger without its END swallows whatever follows, but SQLite refuses such a script outright. It takes the word after SET DEFAULT in a foreign key clause for a default, which I accept as a rare case. I also leave the rule about dropping triggers before rewriting ledger, audit or play_blocks as a comment, because checking it means resolving the target table of a statement and tracking earlier DROP TRIGGER statements.

The functions use only what C++17 allows in constant evaluation: loops, string_view::substr and find, and comparisons. The scripts are short enough that walking each one at most twice per check should stay well within the usual compiler limits on constexpr steps. std::size_t calls for the cstddef header. The comment above SqliteMigrations() should speak of beginning or ending a transaction instead of containing BEGIN, and it should name the check that guards each of the two rules.

@@ -1,9 +1,120 @@
 // Migrations of the SQLite store.
 #include "server/SqliteSchema.h"
 
+#include <cstddef>
+
 namespace server {
 
 namespace {
+
+// The functions below hold the scripts to two rules for migrations (see SqliteMigrations) at
+// compile time. They read SQL only as far as those rules need it and do not judge its syntax.
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `keyword` is given in capitals; the case of `word` does not matter, as in SQL.
+constexpr bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The next token of `sql` from `pos` on: a word, a text with its quotes, or a single other
+// character. Blanks and comments are skipped, and `pos` moves behind the token. Empty at the end.
+constexpr std::string_view NextToken(std::string_view sql, std::size_t& pos) {
+  while (pos < sql.size()) {
+    const std::size_t start = pos;
+    const char c = sql[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++pos;
+    } else if (c == '-' && sql.substr(pos, 2) == "--") {
+      const std::size_t end = sql.find('\n', pos);
+      pos = end == std::string_view::npos ? sql.size() : end;
+    } else if (c == '/' && sql.substr(pos, 2) == "/*") {
+      const std::size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      ++pos;
+      while (pos < sql.size() && sql[pos] != c) ++pos;
+      if (pos < sql.size()) ++pos;
+      return sql.substr(start, pos - start);
+    } else {
+      ++pos;
+      while (IsWordChar(c) && pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+      return sql.substr(start, pos - start);
+    }
+  }
+  return {};
+}
+
+// The next statement of `sql` from `pos` on, with its semicolon. A trigger is one statement with
+// its body: the semicolons between BEGIN and END do not close it. CASE has an END of its own.
+constexpr std::string_view NextStatement(std::string_view sql, std::size_t& pos) {
+  const std::size_t start = pos;
+  bool trigger = false;
+  int open = 0;
+  for (std::string_view token = NextToken(sql, pos); !token.empty(); token = NextToken(sql, pos)) {
+    if (token == ";" && open == 0) break;
+    if (IsKeyword(token, "TRIGGER")) {
+      trigger = true;
+    } else if (trigger && (IsKeyword(token, "BEGIN") || IsKeyword(token, "CASE"))) {
+      ++open;
+    } else if (open > 0 && IsKeyword(token, "END")) {
+      --open;
+    }
+  }
+  return sql.substr(start, pos - start);
+}
+
+// Whether no statement of `sql` begins or ends a transaction. END is another word for COMMIT.
+constexpr bool StaysInTransaction(std::string_view sql) {
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::string_view statement = NextStatement(sql, pos);
+    std::size_t at = 0;
+    const std::string_view first = NextToken(statement, at);
+    if (IsKeyword(first, "BEGIN") || IsKeyword(first, "COMMIT") || IsKeyword(first, "END") ||
+        IsKeyword(first, "ROLLBACK")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the columns that `sql` adds to tables as NOT NULL have a default other than NULL. What
+// stands in parentheses, such as a CHECK, is no constraint of that kind.
+constexpr bool FillsAddedColumns(std::string_view sql) {
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::string_view statement = NextStatement(sql, pos);
+    std::size_t at = 0;
+    if (!IsKeyword(NextToken(statement, at), "ALTER")) continue;
+    bool not_null = false;
+    bool filled = false;
+    int nested = 0;
+    std::string_view previous;
+    for (std::string_view token = NextToken(statement, at); !token.empty();
+         token = NextToken(statement, at)) {
+      if (nested == 0 && IsKeyword(previous, "DEFAULT")) filled = !IsKeyword(token, "NULL");
+      if (nested == 0 && IsKeyword(previous, "NOT") && IsKeyword(token, "NULL")) not_null = true;
+      if (token == "(") ++nested;
+      if (token == ")") --nested;
+      previous = token;
+    }
+    if (not_null && !filled) return false;
+  }
+  return true;
+}
+
+// The scripts of this file only show that good ones pass; these show that bad ones do not.
+static_assert(!StaysInTransaction("CREATE TABLE a (b); COMMIT;"));
+static_assert(!FillsAddedColumns("ALTER TABLE a ADD COLUMN b TEXT NOT NULL;"));
 
 // Version 1: accounts, the append-only ledger and audit trail (guarded by triggers), requests
 // waiting for operators, uploads and game records.
@@ -159,6 +270,8 @@
 CREATE TRIGGER audit_no_delete BEFORE DELETE ON audit
   BEGIN SELECT RAISE(ABORT, 'audit rows are never removed'); END;
 )sql";
+static_assert(StaysInTransaction(kVersion1));
+static_assert(FillsAddedColumns(kVersion1));
 
 // Version 2: the play counts shown to other players are the server's, counted from the matches it
 // refereed. The counts clients had reported move to columns of their own (play on the device),
@@ -188,6 +301,8 @@
                 AND g.match_ref LIKE 'match:%' AND g.type = 'privateRoom' AND g.game_status = 'Win'),
   tokens_mine = 0, tokens_opponents = 0, streak_current = 0, streak_best = 0;
 )sql";
+static_assert(StaysInTransaction(kVersion2));
+static_assert(FillsAddedColumns(kVersion2));
 
 // Version 3: the operators of the web console.
 constexpr std::string_view kVersion3 = R"sql(
@@ -200,6 +315,8 @@
 );
 CREATE INDEX ledger_time ON ledger(created_at);
 )sql";
+static_assert(StaysInTransaction(kVersion3));
+static_assert(FillsAddedColumns(kVersion3));
 
 // Version 4: responsible play. Deposit limits per account and calendar period (amounts in paisa,
 // -1 for none; a raised or removed limit waits in next_amount until next_at), the pauses of
@@ -233,18 +350,22 @@
 );
 CREATE INDEX ledger_account_time ON ledger(account_id, created_at);
 )sql";
+static_assert(StaysInTransaction(kVersion4));
+static_assert(FillsAddedColumns(kVersion4));
 
 }  // namespace
 
 // Migrate uses the stored version as an index into this list, so the position of an entry is its
-// meaning. The entries run inside Migrate's own transaction and must not contain BEGIN or COMMIT.
+// meaning. The entries run inside Migrate's own transaction and must not begin or end one
+// themselves, which StaysInTransaction checks at compile time; a trigger body may have its BEGIN.
 // Foreign key enforcement is already on and cannot be switched off within that transaction, which
 // matters to a step that rebuilds a referenced table. A step that must rewrite ledger, audit or
 // play_blocks rows has to drop their triggers first, because these abort every UPDATE and DELETE.
 // A column added as NOT NULL needs a default, as the accounts columns of kVersion2 have, since
-// existing rows must get a value.
+// existing rows must get a value; FillsAddedColumns checks that at compile time.
 const std::vector<std::string_view>& SqliteMigrations() {
-  // A new entry goes at the end, and kSchemaVersion must be raised with it: Migrate stops at that
+  // A new entry goes at the end, its script followed by the same two static_asserts as the others,
+  // and kSchemaVersion must be raised with it: Migrate stops at that
   // number and indexes the list without a bounds check. A file at version 2 runs elements 2 and 3,
   // which are kVersion3 and kVersion4; a new file runs from element 0. Later entries build on
   // earlier ones: kVersion2 recounts from the games table that kVersion1 creates. Its single
